The state cache tests bind buffers to GL_ARRAY_BUFFER only, so a mix-up between vertex and index buffer bindings would go unnoticed. Cover GL_ELEMENT_ARRAY_BUFFER too, and check that each target's binding is remembered separately and that GL agrees, because a wrongly skipped bind breaks indexed drawing.

The setter table has one BindBuffer row, and its lambda always passes GL_ARRAY_BUFFER. GL_State::bindBuffer also accepts GL_ELEMENT_ARRAY_BUFFER, and the cache record has two fields for the two targets, m_arrayBuffer and m_elementArrayBuffer. Nothing in the row can tell those fields apart. If bindBuffer compared both targets with m_arrayBuffer, the row would still pass, while an index buffer with the same name as the current vertex buffer would never reach GL.

A second table row for GL_ELEMENT_ARRAY_BUFFER gives the index target the same check for redundant calls as its neighbours. It cannot show independence, though, because a row touches one target. That needs a separate test that interleaves the two, in the spirit of the texture test that ends by checking m_bindedTexture for units 3 and 0. I keep "BindBuffer" as the entry of the new row because the table uses that string to look up the call count. The cost is that a failure message names the entry point but not the target.

The order of the binds matters. Binding 7 to GL_ARRAY_BUFFER sends one call. Binding 0 to GL_ELEMENT_ARRAY_BUFFER must then send nothing, since that target still holds 0, whereas a shared slot would hold 7 and send a second call. Binding 7 to GL_ELEMENT_ARRAY_BUFFER must bring the count to 2, whereas a slot holding 7 for both targets would skip it. Releasing the array buffer with 0 makes the count 3 and has to leave the element binding at 7.

The cached fields alone would not reveal a call sent to the wrong target, so the test also asks GL for both bindings through gl.GetIntegerv and expects 0 for the array buffer and 7 for the element buffer. Both binding queries exist in OpenGL ES 1.1 and 2.0, so the test needs no GR_GL_API condition. Name 7 is never generated, but OpenGL ES accepts a bind to an unused name, so no buffer setup is required.

@@ -61,6 +61,7 @@
         {"ActiveTexture", [](int v) { GL_State::activeTexture(GL_TEXTURE0 + GLenum(v)); }},
         {"BindTexture", [](int v) { GL_State::bindTexture(GL_TEXTURE_2D, GLuint(v)); }},
         {"BindBuffer", [](int v) { GL_State::bindBuffer(GL_ARRAY_BUFFER, GLuint(v)); }},
+        {"BindBuffer", [](int v) { GL_State::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(v)); }},
 #if GR_GL_API == 1
         {"ClientActiveTexture",
          [](int v) { GL_State::clientActiveTexture(GL_TEXTURE0 + GLenum(v)); }},
@@ -108,6 +109,27 @@
     EXPECT_EQ(GL_State::sm_current.m_bindedTexture[0], 0u);
 }
 
+// The two buffer targets have a slot each. With a single shared slot, binding 0 to the element
+// target would be sent although that target already holds 0.
+TEST_F(STATE_TEST, BufferBindingsAreCachedPerTarget) {
+    GLCallCounter calls;
+    GL_State::bindBuffer(GL_ARRAY_BUFFER, 7);
+    GL_State::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    EXPECT_EQ(calls.count("BindBuffer"), 1);
+    GL_State::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 7);
+    EXPECT_EQ(calls.count("BindBuffer"), 2);
+    GL_State::bindBuffer(GL_ARRAY_BUFFER, 0);
+    EXPECT_EQ(calls.count("BindBuffer"), 3);
+    EXPECT_EQ(GL_State::sm_current.m_arrayBuffer, 0u);
+    EXPECT_EQ(GL_State::sm_current.m_elementArrayBuffer, 7u);
+
+    GLint bound[2] = {-1, -1};
+    gl.GetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound[0]);
+    gl.GetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound[1]);
+    EXPECT_EQ(bound[0], 0);
+    EXPECT_EQ(bound[1], 7);
+}
+
 // The values passed are the cached defaults, so without the final true none of these calls would
 // reach GL.
 TEST_F(STATE_TEST, ForcedSettersCallGLEvenWhenTheCacheMatches) {
